The dying-behaviour tests check work that a behaviour schedules while it is leaving, but LateScheduler knows just two kinds of it: a flat routine and a one-shot delayed call. A repeating call, and a routine that is waiting on another routine, are not tried, although either would touch freed memory if it outlived its behaviour. Cover both when they are scheduled from OnDisable and from OnDestroy of a destroyed object, and from OnDisable of a behaviour that is switched off. A failure in the switched-off test should also say which kind of work was left running.

LateScheduler picks what it schedules from its What value, and today that is either Routine or Invoke. The schedule function starts fade() for the first and queues a zero-delay Invoke for anything else. Both kinds are the simplest of their sort: a routine with a single frame to destroy, and a call that leaves the queue by itself once it has run. Behaviour also offers InvokeRepeating, and a Routine can await another Routine, so two ordinary ways of leaving work behind have no case here.

These two kinds are worth having because they can fail where the simple ones pass. A repeating call stays queued after each run, so a cleanup that only dealt with one-shot entries would leave it firing on a behaviour that is gone. A nested routine consists of two coroutine frames: await_suspend hands the inner handle to the child field of the outer promise, and the scheduler has to end that whole chain. The scheduler probably treats all of this in one place when it forgets an owner, so I expect the new cases to pass as the engine stands. Their value is in catching a later change that handles only the simple forms.

I add two values to What, after the existing ones. The first test prints the enum values as integers in its trace, so appending keeps Routine at 0 and Invoke at 1, while the nested routine becomes 2 and the repeating call 3. With four kinds, the if/else in schedule is no longer a good fit, because its else branch would silently turn any new kind into a plain Invoke. A switch that names each kind avoids that, and compilers can warn when a value has no case.

The alternative is a separate behaviour for each new kind, with its own tests. That would repeat the From handling and the destroy or switch-off sequence, although only the scheduled work differs. Extending the existing fixture lets the same scenarios run over more inputs, and the bodies of the tests keep their checks.

The nested case is a small routine that awaits fade() and then does its own late work. If only the outer frame were ended and the inner one kept running, fade() would still raise the counters after its NextFrame. If the chain survived as a whole, both parts would raise them. The two delayed calls do the same pair of increments, so I put that pair in one helper that the calls and the outer routine share. fade() can stay exactly as it is.

For the repeating call I use a first delay of 0.0f, as the one-shot call has, and GameTime::kFixedStep as the interval. That interval is one sixtieth of a second, one logic step, so a surviving call would come due about once per step and would not need a long wait to show itself. A longer interval would add nothing, since the first run is already due at once.

Take F::Destroy with the repeating kind. The present list in the first test stops at F::Destroy with W::Invoke, whose trace reads "from 1 what 1", and What has no value that would reach InvokeRepeating at all. With the longer list, OnDestroy queues the repeating call and the trace reads "from 1 what 3". F::Disable with the nested kind likewise becomes "from 0 what 2", where today the only routine tried from OnDisable is the flat fade(). The list grows from four cases to eight, which is every pairing of From and What.

The switch-off test loops over the kinds without a trace. With two values that is already awkward, because a failure does not say which pass it belongs to, and with four it would be a real nuisance. I therefore give it a trace with the kind, in the same style as the first test. What it should pin down is that setEnabled(false) ends the work its own OnDisable starts, for all four kinds, just as the comment above the test promises for routines and calls.

@@ -14,7 +14,7 @@
 // Schedules more work from its leaving calls, as a fade-out or a "respawn later" would.
 struct LateScheduler : Behaviour {
   enum class From { Disable, Destroy };
-  enum class What { Routine, Invoke };
+  enum class What { Routine, Invoke, NestedRoutine, InvokeRepeating };
   From from;
   What what;
   int counter = 0;  // touched by the late work: freed memory if it outlives us
@@ -24,14 +24,30 @@
     ++counter;
     ++gLateCalls;
   }
+  // Waits on another routine, so two coroutine frames have to end with us.
+  Routine fadeThenMore() {
+    co_await fade();
+    late();
+  }
+  void late() {
+    ++counter;
+    ++gLateCalls;
+  }
   void schedule() {
-    if (what == What::Routine)
-      StartCoroutine(fade());
-    else
-      Invoke("late", 0.0f, [this] {
-        ++counter;
-        ++gLateCalls;
-      });
+    switch (what) {
+      case What::Routine:
+        StartCoroutine(fade());
+        break;
+      case What::Invoke:
+        Invoke("late", 0.0f, [this] { late(); });
+        break;
+      case What::NestedRoutine:
+        StartCoroutine(fadeThenMore());
+        break;
+      case What::InvokeRepeating:
+        InvokeRepeating("late", 0.0f, GameTime::kFixedStep, [this] { late(); });
+        break;
+    }
   }
   void OnDisable() override {
     if (from == From::Disable) schedule();
@@ -51,8 +67,10 @@
     F from;
     W what;
   };
-  for (Case c : {Case{F::Disable, W::Routine}, Case{F::Disable, W::Invoke}, Case{F::Destroy, W::Routine},
-                 Case{F::Destroy, W::Invoke}}) {
+  for (Case c : {Case{F::Disable, W::Routine}, Case{F::Disable, W::Invoke},
+                 Case{F::Disable, W::NestedRoutine}, Case{F::Disable, W::InvokeRepeating},
+                 Case{F::Destroy, W::Routine}, Case{F::Destroy, W::Invoke},
+                 Case{F::Destroy, W::NestedRoutine}, Case{F::Destroy, W::InvokeRepeating}}) {
     SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(c.from) << " what " << static_cast<int>(c.what));
     gLateCalls = 0;
     World w;
@@ -69,7 +87,9 @@
 
 // Switching a behaviour off ends its routines and calls, also those its OnDisable starts.
 TEST(DyingBehaviour, WorkScheduledInOnDisableEndsWhenSwitchedOff) {
-  for (auto what : {LateScheduler::What::Routine, LateScheduler::What::Invoke}) {
+  using W = LateScheduler::What;
+  for (auto what : {W::Routine, W::Invoke, W::NestedRoutine, W::InvokeRepeating}) {
+    SCOPED_TRACE(testing::Message() << "what " << static_cast<int>(what));
     gLateCalls = 0;
     World w;
     GameObject& o = w.create("o");
